The key queue tests can pass while the queue is wrong about which keys are down. The table of taps and the name entry test compare the delivered bytes and check that the queue ends empty, but they do not ask which keys the game still has down. They also do not tap a key together with its E0 twin. Please make these tests catch a key left marked down, a held tap that stops being down early, a queued release that counts too soon, twins that share a hold, and name entry arriving in the middle of a hold.

The table test runs each case from tick 0 to tick 40, compares the text from `deliveries` with `c.expected`, and then checks `q.empty()`. That covers the bytes and their ticks. However, the queue also answers `down(code, extended)`, which is meant to be true while the game has been given a key's press and not its release. A queue that delivers b9 at the right tick but forgets to clear that state passes every line of the loop, because an empty queue says nothing about keys that are stuck.

The name entry test has the same hole. It expects "0:2a1e9eaae04b" and an empty queue. In that sequence 2a and 1e are both released, while e04b is a press with no release, so exactly one key should still be down. If the all-at-once path skipped the bookkeeping for `down`, the bytes would be unchanged and the test would pass. With the new check, that faulty queue yields "" where "e04b" is expected, and the test fails.

I could add single `q.down(...)` calls, as the test of the late release does with 0x39. That only asks about the key I think of, though, and the likely mistake is marking or clearing some other key. So I want one helper, `keys_down`, that asks about all 128 make codes, both with and without E0, and returns the down keys as text. An unexpected key then shows up by its code in the failure message. The format matches the byte text that `deliveries` builds, so "39" and "e04b" read the same way in both.

The helper goes through `down` alone, which is public and const, so asking cannot disturb the queue between two ticks. It walks 256 values, takes the low seven bits as the code and treats values from 0x80 upwards as extended. The code is a `uint8_t`, so the longest word is four characters plus the terminator, and a buffer of 8 bytes is enough. In the table loop I expect the empty string after the run, since each case there ends with its keys released.

The second gap is the E0 prefix. The queue keeps its state per code and prefix, so 48 and e048 are different keys and neither should wait for the other. The auto-repeat case beside the new ones uses plain 0x48 only. Tapping 0x48 plain and then extended should give "0:48 1:e048 10:c8 11:e0c8": the second press goes past the waiting c8 at tick 1, and each release comes 10 ticks after its own press.

If a queue ignored the prefix when it compares keys, the second tap would have to wait behind the first, and the text would probably become "0:48 10:c8 11:e048 21:e0c8". That differs at the second word, so the failure is easy to read. I also want a simpler case with one extended tap, 0x4b, which gives "0:e04b 10:e0cb". It shows that the release carries its prefix and is held like a plain one, without a second key to confuse the picture.

The late release test has a useful moment that it does not check. Between `q.push(0xb9, false)` and the take at tick 50, the release is queued but the game has not received it. The key must still be down there, so `keys_down` should return "39". A queue that changed its state in `push` instead of on delivery would return "" at that point, yet it could still deliver "50:b9" correctly.

The hold itself deserves a check tick by tick, because its purpose is that a poll during those ticks finds the key down. Before the first take nothing is down, even though a tap is queued. After tick 0 the key is down, and from tick 1 up to the tick before `TAP_HOLD_TICKS` no byte comes and "39" stays. At the hold's end b9 goes and the text is empty again. I build the expected tick from the constant, so the test follows the default if somebody tunes it.

One transition remains: name entry can begin while a release is waiting. All-at-once delivery promises every event in order with no hold, so a tap of 0x39 that starts at tick 0 and would normally end at tick 10 must end at once. Taking ticks 0 to 3 normally gives "0:39" and leaves "39" down. Taking tick 4 all at once should give "4:b9", with nothing down and nothing queued.

I leave out a full output buffer and tick counter wraparound, because the queue's description does not settle what should happen there, and a test should not invent that contract. The expectations I do add follow from the documented meaning of `down`, the default hold of 10 and the rule of one event per tick. The checks that stand today all stay, so these tests only become stricter, and the queue itself needs no change.

@@ -23,6 +23,21 @@
       std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
       out += hex;
     }
+  }
+  return out;
+}
+
+// The keys the game has been given the press of and not the release, as "39 e04b" words. Every
+// code is asked for, plain and with E0, so a key marked down by mistake shows too.
+std::string keys_down(const platform::KeyQueue& q) {
+  std::string out;
+  for (int key = 0; key < 0x100; ++key) {
+    const uint8_t code = static_cast<uint8_t>(key & 0x7f);
+    const bool extended = key >= 0x80;
+    if (!q.down(code, extended)) continue;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%s%02x", extended ? "e0" : "", code);
+    out += (out.empty() ? "" : " ") + std::string(hex);
   }
   return out;
 }
@@ -60,6 +75,16 @@
          q.push(0xc8, false);
        },
        "0:48 1:48 2:48 10:c8"},
+      {"an extended key's tap is held too", 10, [](platform::KeyQueue& q) { q.tap(0x4b, true); },
+       "0:e04b 10:e0cb"},
+      // 48 and e048 are two keys: the second press does not wait for the first release, and each
+      // release comes 10 ticks after its own press.
+      {"a key and its E0 twin are held apart", 10,
+       [](platform::KeyQueue& q) {
+         q.tap(0x48, false);
+         q.tap(0x48, true);
+       },
+       "0:48 1:e048 10:c8 11:e0c8"},
   };
   for (const Case& c : cases) {
     platform::KeyQueue q(c.hold);
@@ -68,6 +93,8 @@
     // show in the text.
     EXPECT_EQ(deliveries(q, 0, 40), c.expected) << c.what;
     EXPECT_TRUE(q.empty()) << c.what;
+    // Each case releases what it presses, so no key may be left down.
+    EXPECT_EQ(keys_down(q), "") << c.what;
   }
 }
 
@@ -77,6 +104,8 @@
   EXPECT_EQ(deliveries(q, 0, 0), "0:39");
   EXPECT_TRUE(q.down(0x39, false));
   q.push(0xb9, false);
+  // The release is only queued: the game has not been given it, so the key is still down.
+  EXPECT_EQ(keys_down(q), "39");
   // The press went out at tick 0, so by tick 50 its hold has run out and the release is not
   // delayed again.
   EXPECT_EQ(deliveries(q, 50, 50), "50:b9");
@@ -93,6 +122,34 @@
   // with Shift down.
   EXPECT_EQ(deliveries(q, 0, 0, true), "0:2a1e9eaae04b");
   EXPECT_TRUE(q.empty());
+  // Only e04b was pressed and not released.
+  EXPECT_EQ(keys_down(q), "e04b");
+}
+
+TEST(KeyQueue, AHeldTapIsDownUntilItsReleaseGoes) {
+  platform::KeyQueue q;
+  const uint32_t hold = platform::TAP_HOLD_TICKS;
+  q.tap(0x39, false);
+  EXPECT_EQ(keys_down(q), "");
+  EXPECT_EQ(deliveries(q, 0, 0), "0:39");
+  // A poll at any tick of the hold has to find the key down.
+  for (uint32_t t = 1; t < hold; ++t) {
+    EXPECT_EQ(deliveries(q, t, t), "");
+    EXPECT_EQ(keys_down(q), "39") << "tick " << t;
+  }
+  EXPECT_EQ(deliveries(q, hold, hold), std::to_string(hold) + ":b9");
+  EXPECT_EQ(keys_down(q), "");
+}
+
+TEST(KeyQueue, NameEntryEndsAHold) {
+  platform::KeyQueue q;
+  q.tap(0x39, false);
+  EXPECT_EQ(deliveries(q, 0, 3), "0:39");
+  EXPECT_EQ(keys_down(q), "39");
+  // The release would wait for tick 10, but name entry knows no hold.
+  EXPECT_EQ(deliveries(q, 4, 4, true), "4:b9");
+  EXPECT_EQ(keys_down(q), "");
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
